Some scalable fonts open successfully but cannot show text. FreeType accepts Type 1 files and fonts packed as WOFF, while HarfBuzz cannot parse either container. The face then reports no characters and shapes to missing glyphs, although FreeType could draw its outlines. When such a file is matched, it should behave like any other font: report the characters it has, shape them with proper advances, and apply the OpenType tables that a WOFF file carries. Fonts that HarfBuzz already reads must keep shaping as they do today, and files that fail to open must still fail.

OpenShared builds two views of one font file. FreeType opens the path first, and the face is refused unless FT_IS_SCALABLE holds. HarfBuzz then reads the raw bytes of the same path into a blob, and hb_face_create wraps that blob. The only HarfBuzz failure checked is a null blob, which means that the file could not be read. Nothing checks whether HarfBuzz understood the bytes.

The two libraries do not accept the same formats. FreeType has a Type 1 driver, and it can unpack WOFF when it is built with the needed decompression. HarfBuzz only parses plain sfnt files and their collections. For anything else hb_face_create does not report an error; it returns a face without tables. OpenShared stores that face, and Open puts hb_ot_font_set_funcs on top of it. Those functions look for cmap and hmtx, find neither, and map no character to a glyph.

The engine asks the first face HasChar before it looks for a fallback, so such a font is treated as covering nothing. Probably the fallback search then either picks another font, which ignores the request, or returns the same file and opens it again with the same result. Either way the outlines that FreeType could render are never reached.

The signal I want is the glyph count. hb_face_get_glyph_count comes from maxp, so it is zero when HarfBuzz found no tables, and every usable OpenType font has at least one glyph. Testing the count is better than testing the file extension or the format name from FreeType, because it asks the exact question that matters: can HarfBuzz use this file? A font with a non-zero count keeps the blob-backed face and the OpenType functions, so its shaping does not change.

The simplest alternative is to return null from OpenShared when the count is zero. That would be honest, but it would throw away fonts that FreeType handles well. Another option is to shape everything through HarfBuzz's ready-made FreeType integration. That integration depends on the size currently active on the FT_Face, and here several sized faces share one FT_Face, so each shaping call would have to activate a size under the lock. It would also change the metrics source for fonts that work today.

The two formats need different treatment. A WOFF file is an sfnt inside a compressed wrapper, and once FreeType has unpacked it, FT_Load_Sfnt_Table can return its tables. If HarfBuzz gets its tables through that call, the existing OpenType functions work unchanged, including substitution and positioning from GSUB and GPOS. Replacing the character and advance look-ups for WOFF as well would only duplicate what HarfBuzz already does with cmap and hmtx.

A Type 1 font has no sfnt tables at all, so the table callback returns null for it every time. Here HarfBuzz needs its basic answers from FreeType: the glyph for a character, the advance and the extents. FT_Get_Char_Index uses the Unicode character map that FreeType normally selects on opening. The extents matter because HarfBuzz places combining marks from glyph boxes when a font has no positioning table. SharedFace records this case in viaFreeType, so that Open can choose between the two sets of functions.

I read advances and boxes with FT_LOAD_NO_SCALE and scale them to the hb_font myself. Font units do not depend on the active FT_Size, so shaping one sized face cannot pick up the size of another. It also keeps the advances unhinted, which matches what the OpenType functions are used for here.

Take a Type 1 font with a 1000-unit em and an "A" that is 600 units wide, at 16 pixels, where the HarfBuzz scale is 1024. Today the look-up for "A" finds no cmap and fails, so HarfBuzz falls back to glyph 0. With the new functions FT_Get_Char_Index returns the real glyph, and the advance is 600 * 1024 / 1000 = 614.4, which rounds to 614. That is about 9.6 pixels, so it comes out as 10 whole pixels after rounding.

Take the same TrueType font once as a plain file and once as WOFF. Today the plain file has a positive glyph count and shapes normally, while the WOFF copy has a count of zero and maps nothing. Afterwards the plain file follows the same path as before. The WOFF copy gets a face whose tables come from FreeType, FT_IS_SFNT holds, viaFreeType stays false, and the OpenType functions read the same cmap and hmtx content as in the plain file.

Locking is the main risk. g_faceMutex is not recursive, and the new callbacks must take it, because they use the shared FT_Face and its glyph slot. OpenShared holds the mutex while it creates the face, so nothing there may trigger a callback. The glyph count is read from the blob-backed face, which has no callback, and the replacement face only has its index, em size and glyph count stored. In Open, hb_font_create runs after the locked block has closed, so tables that it loads can take the lock safely. I want this rule written next to the mutex, since a later change could easily break it.

The em size also needs one definition. UnitsPerEm substitutes 1000 when FreeType reports zero, and the callbacks divide by the same quantity. If they used the raw field, a zero would become a division by zero in shaping. Moving the substitution into a helper that takes the FT_Face keeps the two in agreement, and UnitsPerEm returns the same values as before. The callbacks can also use it without asking HarfBuzz for anything while they hold the lock.

Some details stay as they are. A null blob still closes the FreeType face and returns null, so an unreadable file fails as it does now. The face index is also given to the replacement face, because HarfBuzz takes a named instance of a variable font from its high bits. Type 1 kerning normally lives in a separate metrics file, which nothing here loads, so I leave it out of this work.

A test should open a Type 1 file and check that HasChar accepts a letter it contains and rejects one it lacks, and that Shape gives a non-zero glyph with the scaled advance. A second test should shape the same text through a plain font and its WOFF copy and expect identical glyphs, advances and offsets; text with a ligature would show that GSUB arrives. Another should render one sized face while a second face over the same Type 1 file shapes on another thread, because both use the one glyph slot. The existing tests on ordinary fonts cover the path that must not move.

@@ -1,9 +1,11 @@
 // Sized faces over FreeType and HarfBuzz. Shaping uses HarfBuzz's own OpenType
-// functions (fast, unhinted advances rounded to whole pixels); rasterisation
+// functions (fast, unhinted advances rounded to whole pixels), or FreeType's
+// character map and advances for fonts without OpenType tables; rasterisation
 // uses FreeType with light hinting, optional emboldening and shearing.
 #include "platform/d3dx9/font_face.h"
 
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
@@ -25,10 +27,15 @@
     // and stay open for the rest of the process.
     FT_Face ft = nullptr;
     hb_face_t* hb = nullptr;
+    // Set for fonts without sfnt tables, such as Type 1: characters, advances and extents then
+    // come from ft, because HarfBuzz has no table to read them from.
+    bool viaFreeType = false;
 };
 
-// Guards every FreeType call on a shared FT_Face: opening files, creating, activating and
-// releasing sizes, and rendering. Several sized faces can sit over one FT_Face.
+// Guards the FreeType calls that change or read through a shared FT_Face: opening files, creating,
+// activating and releasing sizes, loading tables and glyphs, and rendering. Several sized faces can
+// sit over one FT_Face. The HarfBuzz callbacks below take it too, so it must not be held during a
+// HarfBuzz call that may reach them.
 std::mutex g_faceMutex;
 
 FT_Library Library() {
@@ -40,6 +47,85 @@
         return lib;
     }();
     return library;
+}
+
+// A zero units-per-em would lead to divisions by zero, so 1000 stands in.
+int EmUnits(FT_Face ft) { return ft->units_per_EM ? ft->units_per_EM : 1000; }
+
+// Font units to an hb_font scale: 600 units of a 1000-unit em at scale 1024 (16 pixels) give 614.
+hb_position_t ScaleUnits(FT_Face ft, FT_Pos units, int scale) {
+    return static_cast<hb_position_t>(std::lround(static_cast<double>(units) * scale / EmUnits(ft)));
+}
+
+// Hands HarfBuzz one table of a file that only FreeType can unpack, such as WOFF. Null when the
+// table is absent, which is always so for fonts without sfnt tables.
+hb_blob_t* LoadTable(hb_face_t*, hb_tag_t tag, void* data) {
+    FT_Face ft = static_cast<FT_Face>(data);
+    std::lock_guard<std::mutex> lock(g_faceMutex);
+    // Called with a zero length, FreeType only reports the size of the table.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+    std::vector<FT_Byte> table(length);
+    if (FT_Load_Sfnt_Table(ft, tag, 0, table.data(), &length) != 0) return nullptr;
+    // HarfBuzz keeps its own copy, which outlives the vector.
+    return hb_blob_create(reinterpret_cast<const char*>(table.data()), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+}
+
+// A HarfBuzz face that gets its tables through FreeType. Nothing here loads a table yet, so it may
+// be called with g_faceMutex held.
+hb_face_t* FaceOverFreeType(FT_Face ft, int index) {
+    hb_face_t* face = hb_face_create_for_tables(LoadTable, ft, nullptr);
+    hb_face_set_index(face, static_cast<unsigned>(index));
+    hb_face_set_upem(face, static_cast<unsigned>(EmUnits(ft)));
+    hb_face_set_glyph_count(face, static_cast<unsigned>(ft->num_glyphs));
+    return face;
+}
+
+hb_bool_t NominalGlyph(hb_font_t*, void* data, hb_codepoint_t ch, hb_codepoint_t* glyph, void*) {
+    std::lock_guard<std::mutex> lock(g_faceMutex);
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(data), ch);
+    return *glyph != 0;
+}
+
+// Advances and extents are read in font units, so they do not depend on the active FT_Size.
+hb_position_t GlyphAdvance(hb_font_t* font, void* data, hb_codepoint_t glyph, void*) {
+    FT_Face ft = static_cast<FT_Face>(data);
+    int scaleX = 0;
+    hb_font_get_scale(font, &scaleX, nullptr);
+    std::lock_guard<std::mutex> lock(g_faceMutex);
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return ScaleUnits(ft, advance, scaleX);
+}
+
+// HarfBuzz places combining marks by these boxes when a font has no positioning table.
+hb_bool_t GlyphExtents(hb_font_t* font, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+    FT_Face ft = static_cast<FT_Face>(data);
+    int scaleX = 0, scaleY = 0;
+    hb_font_get_scale(font, &scaleX, &scaleY);
+    std::lock_guard<std::mutex> lock(g_faceMutex);
+    if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    const FT_Glyph_Metrics& box = ft->glyph->metrics;
+    extents->x_bearing = ScaleUnits(ft, box.horiBearingX, scaleX);
+    extents->y_bearing = ScaleUnits(ft, box.horiBearingY, scaleY);
+    extents->width = ScaleUnits(ft, box.width, scaleX);
+    // HarfBuzz measures the height from the top edge with y upwards, so it is negative.
+    extents->height = -ScaleUnits(ft, box.height, scaleY);
+    return true;
+}
+
+// The font functions for faces marked viaFreeType; their font data is the FT_Face.
+hb_font_funcs_t* FreeTypeFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(f, GlyphAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(f, GlyphExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
 }
 
 // Shared faces stay open for the life of the process: fonts come and go with
@@ -65,8 +151,8 @@
         FT_Done_Face(shared.ft);
         return nullptr;
     }
-    // HarfBuzz reads the file itself rather than borrowing FreeType's data; if that read fails,
-    // the FreeType face is closed so nothing stays half open.
+    // HarfBuzz first reads the file itself rather than borrowing FreeType's data; if that read
+    // fails, the FreeType face is closed so nothing stays half open.
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.path.c_str());
     if (!blob) {
         FT_Done_Face(shared.ft);
@@ -76,6 +162,13 @@
     // leaves the face usable.
     shared.hb = hb_face_create(blob, static_cast<unsigned>(file.index));
     hb_blob_destroy(blob);
+    // No glyphs means that HarfBuzz cannot parse the format, although FreeType can. WOFF still has
+    // OpenType tables once FreeType unpacks it; Type 1 has none.
+    if (hb_face_get_glyph_count(shared.hb) == 0) {
+        hb_face_destroy(shared.hb);
+        shared.hb = FaceOverFreeType(shared.ft, file.index);
+        shared.viaFreeType = !FT_IS_SFNT(shared.ft);
+    }
     return &faces.emplace(key, shared).first->second;
 }
 
@@ -148,7 +241,10 @@
         if (FT_New_Size(shared->ft, &impl->size) != 0) return nullptr;
     }
     impl->font = hb_font_create(shared->hb);
-    hb_ot_font_set_funcs(impl->font);
+    if (shared->viaFreeType)
+        hb_font_set_funcs(impl->font, FreeTypeFuncs(), shared->ft, nullptr);
+    else
+        hb_ot_font_set_funcs(impl->font);
     impl->buffer = hb_buffer_create();
     auto face = std::unique_ptr<SizedFace>(new SizedFace(std::move(impl)));
     // A provisional 16-pixel size makes the face usable before the engine chooses the real one.
@@ -156,8 +252,7 @@
     return face;
 }
 
-// A zero units-per-em would divide Ascent and Descent by zero, so 1000 stands in.
-int SizedFace::UnitsPerEm() const { return m->shared->ft->units_per_EM ? m->shared->ft->units_per_EM : 1000; }
+int SizedFace::UnitsPerEm() const { return EmUnits(m->shared->ft); }
 
 int SizedFace::CellAscentUnits() const {
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m->shared->ft, FT_SFNT_OS2));
